A rotated label caption is laid out in the label's unrotated width. In a tall narrow label, a caption turned by a quarter is therefore shortened to the narrow side although the long side is free. At slanted angles a left- or right-aligned caption can start outside the visible area and lose its beginning or end. Rotated captions should use the room along their own reading direction, still respecting alignment, layout and word wrap. Blended or rotated captions also sit one pixel too far up and left when the area has even sides; they should be centred exactly. Whole turns should count as horizontal.

DrawCaption has two routes. A fully opaque, horizontal caption goes straight into FBitmap. Any other caption is painted into FBmpText first, and that image is then drawn with an opacity and a rotation. The faults are all in this second route, in how the image is sized and where it is put.

The image is created with Area.size(), whatever FFontAngle is. PaintCaption receives the rect of that image, so the text routines shorten, wrap and align the caption against the width of the upright area. Only afterwards is the result turned. The layout therefore answers the question for a horizontal caption and is then used for a different direction.

A quarter turn shows it best. Take an Area of 16 by 196 at (2, 2) and an FFontAngle of 900. Today FBmpText is 16 by 196, so the caption gets 16 pixels of length and is cut down to almost nothing, while it then runs along a side of 196 pixels. With the sides exchanged the image is 196 by 16, and after the turn it covers the area exactly.

Slanted angles fail in a different way. Take an Area of 200 by 60 and an angle of 300, which is 30 degrees. The image is 200 wide, so a left-aligned caption begins 100 pixels from the centre along the reading direction. That point is 50 pixels below the centre, but the area ends 30 pixels below it. The clip rectangle removes roughly the first 40 pixels of the text, and nothing tells the reader that something is missing.

Exchanging the sides whenever the angle is nearer to the vertical would be the cheap answer. It is right for 900 and 2700, but at 60 degrees in a narrow area it would give a long box whose start lies far outside the clip, so the same loss would return. I want a box that really fits when turned, which takes a little geometry.

A box of w by h turned about the centre covers w times the cosine plus h times the sine across, and w times the sine plus h times the cosine down. Solving both limits for w gives the longest box for a given height. In the 200 by 60 example with a line height of 16, the limits are about 221 and 92, so the image becomes 92 by 16. Its turned height is 46 plus about 13.9, just under 60, and the caption is now shortened with dots if it is longer than 92 pixels instead of losing its start.

The height to reserve depends on the number of lines, and with word wrap the number of lines depends on the width. I start with one line and ask SplitTextBox how many lines the resulting width needs, then allow one more line until they agree. This favours length, which suits captions. The search stops at the height of the box with the largest surface, because beyond it every extra line costs more room than it brings. That height is about 34.6 in the example.

That stop also handles text that is too thick for the area. The width is never calculated from more than the roomiest height, so it does not collapse to zero or go negative in a flat label. The image itself still gets the height of all the lines needed, so it does not cut them; the clip rectangle may cut some corners, as it does today. This is a compromise, but a partly cut caption is better than a missing one.

FLayout needs its own thought. If the box hugs the lines, tlTop and tlBottom have nothing to move the text within. For those two the box takes the roomiest height from the start, so the setting keeps a visible effect at slanted angles, at the price of a shorter line. For tlCenter the hugging box is centred on the area, which is what the setting asks for. At right angles the whole area is used, so every layout works there as it does for a horizontal caption.

The segment display uses the same route, since PaintCaption decides between it and the text. It has one row, so its line count is always one and its height comes from SevenSegmentSize. For text I take lineSpacing from the painter's font metrics and add twice the shadow depth, because the shadow falls below a centred line and would otherwise be cut by the tight image. The text routine probably advances by no more than that spacing per line, and this should be checked against it.

The placement has a separate rounding fault. Area.center() is an integer point, and for an even side it lies a whole pixel before the true middle. With the 16 by 196 area at (2, 2) it returns (9, 99), and the offset of -8 and -98 puts an unrotated blended image at (1, 1) instead of (2, 2). The clip then removes its first row and column. Using the floating-point centre (10, 100) and halves that are not truncated gives (2, 2), and for odd sides the two halves add up to a whole pixel again.

Whole turns are also worth settling in SetFontAngle. Today 3600 is stored as it is, so it triggers a repaint and takes the image route although it looks like 0. Reducing the angle to 0 .. 3599 before the comparison makes 3600 equal to 0, and -900 equal to 2700. It also lets the box calculation recognise right angles with a simple remainder, so that it never divides by a sine or cosine of zero.

Measuring needs a painter with the caption's font, because SplitTextBox takes one. I open the painter on FBitmap earlier and use it both for measuring and for the final drawing. The painter on FBmpText still ends before that image is read, and the two work on different images, so they do not disturb each other. The lower limit of one pixel per side has to stay, since frames can use up a small label.

Tests should pin down a long caption at 900 in a tall narrow label, whose ink should reach well beyond the narrow side's length, and a left-aligned caption at 300 in a flat label, whose first letter should be present. A blended segment display at angle 0 should cover the same pixels as the opaque one. Setting 3600 on a horizontal label should not mark it for repainting. The existing tests use a FontEffect of 4, and any that sample exact pixels have to be checked against the one-pixel correction.

@@ -3,7 +3,8 @@
  * store a value and invalidate only on a real change, so the next paint runs Fill, which works
  * inwards from the border through the bevels to the gradient and puts the caption on top. The
  * caption goes through PaintCaption, either straight into the back buffer or by way of a separate
- * image when it must be blended or rotated. The seven-segment functions stand alone: characters
+ * image when it must be blended or rotated; a rotated one is laid out in a box measured along its
+ * own reading direction. The seven-segment functions stand alone: characters
  * become bit masks, masks become cells, and the geometry is derived from TDispl alone.
  */
 #include "controls/uDLabel.h"
@@ -14,9 +15,12 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,69 @@
     return false;
   Field = Value;
   return true;
+}
+
+// An angle in tenths of a degree within one turn, 0 .. 3599: -900 becomes 2700, 3600 becomes 0.
+int WithinOneTurn(int Angle) {
+  const int rest = Angle % 3600;
+  return rest < 0 ? rest + 3600 : rest;
+}
+
+// The upright area that a slanted box has to fit. A box of w by h turned about the area's centre
+// covers w * Cos + h * Sin across and w * Sin + h * Cos down. The absolute values serve all four
+// quarters alike. Not for right angles, where Sin or Cos would be 0.
+struct TSlantedArea {
+  double Across, Down;
+  double Sin, Cos;
+
+  TSlantedArea(const QSize& Area, int Angle)
+      : Across(Area.width()), Down(Area.height()),
+        Sin(std::abs(std::sin(Angle * std::numbers::pi / 1800))),
+        Cos(std::abs(std::cos(Angle * std::numbers::pi / 1800))) {}
+
+  // The width of the longest box of this height that stays inside the area.
+  [[nodiscard]] double WidthFor(double Height) const {
+    return std::min((Across - Height * Sin) / Cos, (Down - Height * Cos) / Sin);
+  }
+
+  // The height of the box with the largest surface inside the area.
+  [[nodiscard]] double RoomiestHeight() const {
+    const double shorter = std::min(Across, Down), longer = std::max(Across, Down);
+    // In a flat or narrow area only the shorter side is a limit, and the best box spends half of
+    // it on its width and half on its height. The second test keeps 45 degrees off the division.
+    if (shorter <= 2 * Sin * Cos * longer || std::abs(Cos - Sin) < 1e-9)
+      return shorter / 2 / (Across < Down ? Sin : Cos);
+    // Otherwise the best box touches all four sides.
+    return (Down * Cos - Across * Sin) / (Cos * Cos - Sin * Sin);
+  }
+};
+
+// The size in which a caption is laid out before it is turned by Angle (0 .. 3599) about the
+// centre of Area. LinesIn tells how many lines the caption takes in a given width.
+template <class TLinesIn>
+QSize CaptionBox(const QSize& Area, int Angle, TTextLayout Layout, int LineHeight,
+                 const TLinesIn& LinesIn) {
+  if (Angle % 900 == 0)
+    return Angle % 1800 == 0 ? Area : Area.transposed();
+  const TSlantedArea slanted(Area, Angle);
+  const double roomiest = slanted.RoomiestHeight();
+  // Text thicker than the roomiest box does not take more length away; its corners are clipped.
+  const auto widthAt = [&](double Height) {
+    return std::max(static_cast<int>(slanted.WidthFor(std::min(Height, roomiest))), 1);
+  };
+  // Top and bottom need height to move the text in, so they get the roomiest box at once.
+  if (Layout != tlCenter) {
+    const int width = widthAt(roomiest);
+    return {width, std::max(static_cast<int>(roomiest), LinesIn(width) * LineHeight)};
+  }
+  // A centred caption gets the longest box that holds its own lines. More lines make the box
+  // shorter, which may wrap the text further, hence the search.
+  for (int lines = 1;; ++lines) {
+    const int width = widthAt(lines * LineHeight);
+    const int needed = LinesIn(width);
+    if (needed <= lines || lines * LineHeight >= roomiest)
+      return {width, std::max(lines, needed) * LineHeight};
+  }
 }
 
 // One cell's segments as rectangles from the cell's top-left corner, in the order of the
@@ -192,7 +259,8 @@
 }
 
 void TDLabel::SetFontAngle(int Value) {
-  if (Change(FFontAngle, Value))
+  // Whole turns are dropped before the comparison, so 3600 is the same as 0.
+  if (Change(FFontAngle, WithinOneTurn(Value)))
     Invalidate();
 }
 
@@ -309,25 +377,42 @@
     PaintCaption(canvas, Area);
     return;
   }
+  QPainter canvas(&FBitmap);
+  // The font is set here for measuring only; PaintCaption sets it again on the image.
+  canvas.setFont(font());
+  // A shadow falls below its line. The line is centred, so the depth is reserved on both sides.
+  const int lineHeight = FDispl.Enabled ? SevenSegmentSize(FDispl, 1).height()
+                                        : std::max(canvas.fontMetrics().lineSpacing(), 1) +
+                                              2 * std::max(FFontShadow, 0);
+  const auto linesIn = [&](int Width) {
+    // The segment display is always a single row.
+    if (FDispl.Enabled)
+      return 1;
+    const QRect box(0, 0, Width, Area.height());
+    return static_cast<int>(SplitTextBox(canvas, box, FWordWrap, FCaption).size());
+  };
   // Keeps at least one pixel, since a painter cannot open on an empty image when the frames use up
   // the label.
-  FBmpText = QImage(Area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  const QSize room = Area.size().expandedTo(QSize(1, 1));
+  FBmpText = QImage(CaptionBox(room, FFontAngle, FLayout, lineHeight, linesIn),
+                    QImage::Format_ARGB32_Premultiplied);
   FBmpText.fill(Qt::transparent);
   {
     // The inner block ends this painter before the image is read below.
-    QPainter canvas(&FBmpText);
-    PaintCaption(canvas, FBmpText.rect());
-  }
-  QPainter canvas(&FBitmap);
+    QPainter image(&FBmpText);
+    PaintCaption(image, FBmpText.rect());
+  }
   canvas.setOpacity(FFontEffect / 16.0);
   // Set before the transform, so the clip stays upright and cuts off rotated corners that leave
   // the area.
   canvas.setClipRect(Area);
-  canvas.translate(Area.center());
+  // The exact centre: QRect::center() rounds down for even sides, which would move the caption one
+  // pixel up and left.
+  canvas.translate(QRectF(Area).center());
   // QPainter turns clockwise for positive angles, hence the sign: 900 becomes -90 degrees, a
   // quarter turn counter-clockwise about the area's centre.
   canvas.rotate(-FFontAngle / 10.0);
-  canvas.drawImage(QPoint(-FBmpText.width() / 2, -FBmpText.height() / 2), FBmpText);
+  canvas.drawImage(QPointF(-FBmpText.width() / 2.0, -FBmpText.height() / 2.0), FBmpText);
 }
 
 } // namespace tallyra
